The fakes behind the dispatcher tests show which part of the platform handled an operation, but not what it was given. The fake system entries ignore the connection and the secrets, and the fake OpenVPN GUI ignores the connection. A dispatcher that reaches the right part with the wrong connection, or with the password dropped, would therefore still pass. Please make the tests check that the system entries receive the connection and the secrets the caller passed, and that the GUI receives the connection. Otherwise users could see failed sign-ins that these tests miss.

FakeEntries takes five operations, and each one pushes a fixed word such as "Apply" or "Connect" into calls and then answers. The connection parameter is unnamed in all five, and so is the secrets parameter in Apply and Connect. Whatever the dispatcher hands over is gone as soon as the call returns. FakeGui::Run is in the same position: it keeps the action and drops the connection.

As a result, the tests can only ask where a call went. That is half of what a dispatcher does. The other half is passing its arguments on intact, and a mistake there is easy to make, because an empty Secrets map is a perfectly valid argument and compiles without complaint. Nothing in the recorded data would reveal it.

Take a dispatcher that forwards Apply to the system entries with an empty map instead of the caller's secrets. Suppose the caller passes a password "old" and a pre-shared key "shared" for an L2TP definition. Today the fake records only "Apply", exactly as it would for a correct dispatcher, and both look the same. Once the fake keeps the secrets, the first recorded set is empty while the expected one has two members, so the comparison fails.

The second example concerns the connection. If Connect for an imported SSTP connection named "Branch" reached the entries with a default Connection, the fake would still answer with connectError. The dispatcher could still build the text "connection is not provisioned on this system: Branch" from its own argument. The existing message check passes in that case. Looking at the record the entries received gives an empty name instead of "Branch", and the test fails where it should.

I keep the recording inside the fakes that exist already. Separate recording classes would duplicate five overrides for the entries, and every test that uses DispatchFixture would have to choose between two kinds of fake. Adding fields beside calls and actions leaves the present checks untouched, because those two vectors receive the same words in the same order as before.

For the entries I want one connection for each call, so a small private function pushes the operation and the connection together. The two vectors then cannot drift apart when somebody adds an operation later. Secrets go into a vector of their own, pushed by Apply and Connect alone. The other three operations receive no secrets, and recording an empty set for them would suggest that they do.

The fakes store copies, not pointers. The parameters are references that are only guaranteed to live for the duration of the call, and a dispatcher may legitimately pass a temporary. A copy of a Connection or of a small map costs nothing that matters in a test, and it also freezes the value at the moment of the call.

The table test that routes every operation by type is the best place for the connection check, since it already runs each operation against several kinds of connection. DispatchFixture gets a function that returns the connection last handed to the entries or the GUI, or a null pointer when neither was asked. In the loop, that pointer must be set exactly when the row's handledBy starts with "entries:", and the connection behind it must equal the row's own.

The null case deserves its own assertion. A row that is refused expects "-", and a row for a tunnel expects a text that starts with "helper:". In both cases there must be no recorded connection. Demanding this in both directions means that the equality check cannot be skipped silently on a row where the entries should have been reached.

For the comparison I use the equality operator that Connection already defines, so every field counts and not just the name. I wrap it in EXPECT_TRUE, because gtest has no printer for the record and EXPECT_EQ would dump its raw bytes on failure. The row name in the message tells the reader which operation and type are affected, and that is the useful part.

The table passes empty secrets, so it cannot show whether secrets survive. I add a separate test that applies and then connects a managed definition that has been provisioned before, with a different set for each of the two calls. Different sets matter: with the same one twice, a dispatcher that kept the set from Apply and reused it for Connect would go unnoticed. The rows cover L2TP with a password and a key, SSTP with a password alone, and L2TP with no secrets at all. The last row shows that none are made up.

In that test I compare only the recorded sets, not the list of operations. Each Apply and each Connect contributes exactly one set, so two sets in the right order already prove that both calls arrived. An exact list of operations would also forbid an extra Inspect in between, which is a different question from the one this test asks.

The GUI test already expects the actions "connect" and "disconnect" for an imported profile. I extend it so that there are two recorded connections and both equal the one the test passed in. This matters because the real GUI is started with the name taken from that record, so a wrong record would act on a different profile. The check stands directly after the list of actions, before the test turns to the connections that belong to the helper.

The helper side stays as it is. FakeTunnelHelper records its calls by operation name and is shared with other tests, so what it receives is outside this change, and the comment on the new fixture function says so. The checks I add rest on the dispatcher forwarding its arguments as they are. The interfaces suggest this strongly, since Provisioner and SystemEntries take the same connection and secrets by const reference, so the program itself probably needs no change.

@@ -249,32 +249,45 @@
       noHelper.Connect(kCtx, imported(std::string(vpnconn::TypeOpenVPN)), {}).error().is(vpnconn::ErrHelperRequired));
 }
 
-// Records which part of the platform handled an operation.
+// Records which part of the platform handled an operation, and what it was handed. Copies are
+// kept, because the arguments need not outlive the call.
 class FakeEntries final : public SystemEntries {
  public:
   std::vector<std::string> calls;
+  // One connection for each member of calls.
+  std::vector<vpnconn::Connection> connections;
+  // One set for each Apply or Connect. The other operations are given no secrets.
+  std::vector<vpnconn::Secrets> secrets;
   std::optional<base::Error> connectError;
 
-  base::Result<void> Apply(const base::Context&, const vpnconn::Connection&, const vpnconn::Secrets&) override {
-    calls.push_back("Apply");
+  base::Result<void> Apply(const base::Context&, const vpnconn::Connection& c, const vpnconn::Secrets& s) override {
+    record("Apply", c);
+    secrets.push_back(s);
     return base::ok();
   }
-  base::Result<void> Remove(const base::Context&, const vpnconn::Connection&) override {
-    calls.push_back("Remove");
+  base::Result<void> Remove(const base::Context&, const vpnconn::Connection& c) override {
+    record("Remove", c);
     return base::ok();
   }
-  base::Result<vpnconn::Inspection> Inspect(const base::Context&, const vpnconn::Connection&) override {
-    calls.push_back("Inspect");
+  base::Result<vpnconn::Inspection> Inspect(const base::Context&, const vpnconn::Connection& c) override {
+    record("Inspect", c);
     return vpnconn::Inspection{"missing", "entries"};
   }
-  base::Result<void> Connect(const base::Context&, const vpnconn::Connection&, const vpnconn::Secrets&) override {
-    calls.push_back("Connect");
+  base::Result<void> Connect(const base::Context&, const vpnconn::Connection& c, const vpnconn::Secrets& s) override {
+    record("Connect", c);
+    secrets.push_back(s);
     if (connectError) return base::fail(*connectError);
     return base::ok();
   }
-  base::Result<void> Disconnect(const base::Context&, const vpnconn::Connection&) override {
-    calls.push_back("Disconnect");
+  base::Result<void> Disconnect(const base::Context&, const vpnconn::Connection& c) override {
+    record("Disconnect", c);
     return base::ok();
+  }
+
+ private:
+  void record(const std::string& op, const vpnconn::Connection& c) {
+    calls.push_back(op);
+    connections.push_back(c);
   }
 };
 
@@ -284,9 +297,12 @@
  public:
   std::set<std::string> profiles;
   std::vector<std::string> actions;
+  // The connection each action was run for, in the same order.
+  std::vector<vpnconn::Connection> connections;
   bool HasProfile(const std::string& name) override { return profiles.count(name) != 0; }
-  base::Result<void> Run(const base::Context&, const std::string& action, const vpnconn::Connection&) override {
+  base::Result<void> Run(const base::Context&, const std::string& action, const vpnconn::Connection& c) override {
     actions.push_back(action);
+    connections.push_back(c);
     return base::ok();
   }
 };
@@ -308,6 +324,14 @@
     std::string out;
     for (const auto& c : helper->calls()) out += (out.empty() ? "helper:" : ",") + c;
     return out.empty() ? "-" : out;
+  }
+
+  // The connection that the system entries or the GUI were handed last, or nullptr when neither
+  // was asked. The helper records only the names of its calls, so it does not show here.
+  const vpnconn::Connection* handedOver() const {
+    if (!entries->connections.empty()) return &entries->connections.back();
+    if (!gui->connections.empty()) return &gui->connections.back();
+    return nullptr;
   }
 };
 
@@ -389,6 +413,13 @@
     f.helper->status = "down";
     auto got = r.op(*f.p, r.c);
     EXPECT_EQ(f.handledBy(), r.handledBy) << r.name;
+    // Reaching the right part is not enough: the system entries must get the connection exactly as
+    // it was passed in. For the helper and for a refusal nothing may have been handed over.
+    const vpnconn::Connection* handed = f.handedOver();
+    ASSERT_EQ(handed != nullptr, r.handledBy.starts_with("entries:")) << r.name;
+    if (handed != nullptr) {
+      EXPECT_TRUE(*handed == r.c) << r.name << ": handed over " << handed->Name;
+    }
     // A row expects success exactly when it has neither a sentinel nor a text.
     const bool wantError = r.sentinel.has_value() || !r.text.empty();
     ASSERT_EQ(!got.has_value(), wantError) << r.name << (got ? "" : ": " + got.error().message());
@@ -414,6 +445,11 @@
   ASSERT_TRUE(f.p->Connect(kCtx, gui, {}));
   ASSERT_TRUE(f.p->Disconnect(kCtx, gui));
   EXPECT_EQ(f.gui->actions, (std::vector<std::string>{"connect", "disconnect"}));
+  // Both actions must be run for the connection that was passed in, or the GUI would act on
+  // another profile.
+  ASSERT_EQ(f.gui->connections.size(), 2u);
+  EXPECT_TRUE(f.gui->connections[0] == gui);
+  EXPECT_TRUE(f.gui->connections[1] == gui);
   // The helper is not asked even for the state, although it would be the one to handle an OpenVPN
   // tunnel without a GUI profile.
   EXPECT_TRUE(f.helper->calls().empty());
@@ -435,6 +471,35 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(vpnconn::ErrNotProvisioned));
   EXPECT_EQ(got.error().message(), "connection is not provisioned on this system: Branch");
+  // The entries were asked for the same connection that the text names.
+  const vpnconn::Connection* handed = f.handedOver();
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->Name, "Branch");
+}
+
+TEST(DispatchProvisioner, HandsTheSecretsToTheSystemEntries) {
+  const std::string password(vpnconn::SecretPassword);
+  const std::string psk(vpnconn::SecretPSK);
+  struct Row {
+    const char* name;
+    std::string type;
+    vpnconn::Secrets applied, connected;
+  };
+  // Apply and Connect get different sets, so a set kept from the first call and used again for the
+  // second would be noticed. The last row shows that no secrets are made up.
+  const std::vector<Row> rows = {
+      {"l2tp", std::string(vpnconn::TypeL2TP), {{password, "old"}, {psk, "shared"}}, {{password, "new"}}},
+      {"sstp", std::string(vpnconn::TypeSSTP), {{password, "old"}}, {{password, "new"}}},
+      {"no secrets", std::string(vpnconn::TypeL2TP), {}, {}},
+  };
+  for (const auto& r : rows) {
+    DispatchFixture f;
+    vpnconn::Connection c = managed(r.type);
+    c.ProvisionedAt = kApplied;
+    ASSERT_TRUE(f.p->Apply(kCtx, c, r.applied)) << r.name;
+    ASSERT_TRUE(f.p->Connect(kCtx, c, r.connected)) << r.name;
+    EXPECT_EQ(f.entries->secrets, (std::vector<vpnconn::Secrets>{r.applied, r.connected})) << r.name;
+  }
 }
 
 TEST(DispatchProvisioner, CertificateStoresAreRefusedNotFaked) {
